Whole-image decoding promises its pixels in data order, for rows sent from the top and for the interlace passes alike. The tests only compare it with row-by-row decoding for pictures that are not interlaced, so a disagreement on interlaced frames would pass unnoticed. Please extend that comparison to interlaced pictures for encoded, shortened, spoiled and noise data, the special codes and the full code table. Also pin down what happens when interlaced data ends early: which pixels are written, which stay as they were, and what both decodings report about the picture being filled.

The decoder has two entry points that must agree. Decode places pixels row by row into a bottom-up target and follows the four interlace passes when the target asks for them. DecodeWhole writes a flat run of pixels in the order the data holds them, and its header comment says that this order is either rows from the top or the interlace passes. Nothing in DecodeWhole takes an interlaced flag, so whoever uses it for an interlaced frame has to put the rows in place afterwards.

The helper that compares the two, WholeAgreesWithRowByRow, builds its picture as Picture rows{width, height}, which leaves the interlaced member at its default. It then compares the whole buffer directly with rows.TopDown(). That is correct only because data order and top-down order are the same for such a picture. Each call in WholeDecodingAgreesWithRowByRow goes through this helper, so none of them compares the two decodings on an interlaced picture.

The gap matters because interlacing is where the two decodings differ most in how they work. A string that runs past the end of a row continues in the next row of the pass, which may be eight rows lower or back near the top of the picture. DecodeWhole simply keeps writing forward and copies strings from where they were written before. If the row walk went wrong at a pass boundary in the middle of a long string, the present comparison would have no way to see it.

The LZW codes themselves know nothing of rows. The same data can be decoded into an interlaced picture as well as into a plain one, and only the meaning of the pixel order changes. So I do not need to encode a second set of images: the comparison can run twice over the same bytes, once with each kind of picture. This also keeps the shortened and the spoiled data identical in both runs.

What the comparison needs is a conversion from a top-down picture to data order. The giflib test already does this by hand, with an order vector and a loop that picks row y for data row i. I move that work into a small function, InDataOrder, built on the existing InterlacedOrder, and let the giflib test call it. For a picture that is not interlaced it returns the pixels unchanged, which is what the loop produces today when y equals i.

I considered the reverse, spreading the whole buffer into top-down order and comparing that with TopDown(). It would work equally well, but the giflib test needs the direction from picture to data, and one function serving both places is better than two that mirror each other. I also considered a separate comparison helper for interlaced pictures. It would repeat the guard bytes, the two sources and the two filled flags for the sake of one differing line.

A small example shows why the conversion is needed. Take an interlaced picture one pixel wide and five rows high, with the data pixels 10, 20, 30, 40, 50. The passes send rows 0, 4, 2, 1, 3, so the picture from the top reads 10, 40, 30, 50, 20, while the whole buffer reads 10, 20, 30, 40, 50. The present comparison against TopDown() would report a mismatch although both decodings are right. With InDataOrder the rows are picked as 0, 4, 2, 1, 3 and give 10, 20, 30, 40, 50, which matches.

I make interlaced a required parameter of WholeAgreesWithRowByRow and place it before piece. A default of false would let the next person add a case and forget the interlaced side without noticing. The one call that passes a piece size of 1 as its fifth argument would silently convert to bool under the new order, so it has to be rewritten along with the others. The helper is only used in this file, so no other code is affected.

For the encoded images the full set of checks moves into a loop over both kinds of picture: complete data, data delivered one byte at a time, half the data, and the three spoiled positions. The expected results stay the same for both kinds. Complete data fills the picture and half of it does not, because the number of pixels a stream yields does not depend on where the rows go.

The special codes are compared in pictures one row high, and with a single row interlacing changes nothing. For the interlaced side I turn the picture on its side: one pixel wide and as many rows high as there are pixels written. Every pixel is then a row of its own, so each string longer than one pixel crosses a row boundary. The deliberately oversized picture of nine pixels becomes one by nine in the same way. The full-table data already has a case one pixel wide, and that case now runs both ways.

The noise loop uses heights from 1 to 4, which is too few for the second pass to have any row, since that pass starts at row 4. For the interlaced run I use widths from 1 to 5 and heights from 1 to 19. Some pictures then leave passes empty and others give every pass several rows. The loop only asks that the two decodings agree, so I do not have to predict what the noise decodes to.

Early-ending data deserves exact expectations rather than mere agreement. When the picture is not filled, the helper compares only the flags, because DecodeWhole promises exact pixels only once every pixel is written. Decode promises more: pixels it does not reach keep the bytes they had. So I add a test with an 11-row picture two pixels wide, whose data grows by one pixel at a time, and I build the expected picture alongside it.

With five pixels of data, 0 and 1 land in row 0, 2 and 3 in row 8, and 4 in the first pixel of row 4. The other seventeen pixels must still be kUntouched and filled must be false. With all twenty-two pixels, every row is written and filled must be true. I start both flags at the opposite of the expected value, so a decoder that forgets to set its flag is caught as well. An off-by-one at the switch from one pass to the next would show up at the exact pixel count where it happens.

In the same test DecodeWhole has to report the same filled value, and its pixels are compared with the data only once the picture is full, in line with its contract. Padding must remain untouched at every length; a two-pixel row has two padding bytes, so that check has something to look at. Everything asserted here follows from the header's description of the two functions, so I expect the decoder to satisfy it as it stands.

@@ -133,6 +133,17 @@
     return rows;
 }
 
+// The pixels of a picture, given from the top row down, in the order the data holds them.
+std::vector<uint8_t> InDataOrder(const std::vector<uint8_t>& topDown, int width, int height,
+                                 bool interlaced) {
+    if (!interlaced)
+        return topDown;
+    std::vector<uint8_t> out;
+    for (int y : InterlacedOrder(height))
+        out.insert(out.end(), topDown.begin() + long(y * width), topDown.begin() + long((y + 1) * width));
+    return out;
+}
+
 struct EncoderCase {
     int width;
     int height;
@@ -149,13 +160,7 @@
             const std::vector<uint8_t> picture =
                 TestPixels(size_t(c.width * c.height), minCodeSize, uint32_t(minCodeSize * 77 + c.width));
             // The encoder is given the rows in the order the data carries them.
-            std::vector<uint8_t> dataOrder;
-            const std::vector<int> order = c.interlaced ? InterlacedOrder(c.height) : std::vector<int>{};
-            for (int i = 0; i < c.height; ++i) {
-                const int y = c.interlaced ? order[size_t(i)] : i;
-                dataOrder.insert(dataOrder.end(), picture.begin() + long(y * c.width),
-                                 picture.begin() + long((y + 1) * c.width));
-            }
+            const std::vector<uint8_t> dataOrder = InDataOrder(picture, c.width, c.height, c.interlaced);
             const gif_test::WalkedImage encoded =
                 EncodedByGiflib(c.width, c.height, minCodeSize, dataOrder, c.interlaced);
             ASSERT_EQ(encoded.minCodeSize, minCodeSize);
@@ -291,6 +296,44 @@
     }
 }
 
+TEST(GifLzwDecoder, InterlacedDataThatEndsEarlyLeavesTheRestUntouched) {
+    // 11 rows of two pixels, so that each of the four passes has a row. The data grows by one pixel
+    // at a time: it ends in the middle of rows, between rows and between passes.
+    const int width = 2, height = 11;
+    const size_t count = size_t(width * height);
+    const std::vector<int> order = InterlacedOrder(height);
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> expected(count, kUntouched); // from the top row down
+    while (pixels.size() < count) {
+        const size_t i = pixels.size();
+        pixels.push_back(uint8_t(i));
+        expected[size_t(order[i / 2] * width) + i % 2] = uint8_t(i);
+        SCOPED_TRACE(testing::Message() << pixels.size() << " pixels of data");
+        const bool complete = pixels.size() == count;
+        const std::vector<uint8_t> data = gif_test::PlainLzw(8, pixels);
+        auto decoder = std::make_unique<GifLzwDecoder>();
+
+        Picture out{width, height, true};
+        MemorySource rowSource(data);
+        bool filled = !complete;
+        EXPECT_TRUE(decoder->Decode(8, rowSource, out.Target(), &filled));
+        EXPECT_EQ(filled, complete);
+        EXPECT_EQ(out.TopDown(), expected);
+        EXPECT_TRUE(out.PaddingUntouched());
+
+        // Decoded whole, the pixels are only exact once all of them are written.
+        std::vector<uint8_t> whole(count + GifLzwDecoder::kWholeSlack, kUntouched);
+        MemorySource wholeSource(data);
+        bool wholeFilled = !complete;
+        EXPECT_TRUE(decoder->DecodeWhole(8, wholeSource, whole.data(), count, wholeFilled));
+        EXPECT_EQ(wholeFilled, complete);
+        whole.resize(count);
+        if (complete) {
+            EXPECT_EQ(whole, pixels);
+        }
+    }
+}
+
 TEST(GifLzwDecoder, WritesOnlyTheFramesPixels) {
     // More data than the picture holds: decoding stops after the last row; padding is never touched.
     std::vector<uint8_t> pixels(5 * 3 + 40, 2);
@@ -319,12 +362,12 @@
     }
 }
 
-// Decodes the data both ways into a width x height picture (rows in data order): the two agree on
-// whether every pixel was written, and then on every pixel; the whole decoding writes nothing past
-// its slack. Returns whether the picture was filled.
+// Decodes the data both ways into a width x height picture, interlaced or not: the two agree on
+// whether every pixel was written, and then on every pixel, compared in data order; the whole
+// decoding writes nothing past its slack. Returns whether the picture was filled.
 bool WholeAgreesWithRowByRow(int minCodeSize, const std::vector<uint8_t>& data, int width, int height,
-                             size_t piece = 4096) {
-    Picture rows{width, height};
+                             bool interlaced, size_t piece = 4096) {
+    Picture rows{width, height, interlaced};
     MemorySource rowSource(data, piece);
     auto decoder = std::make_unique<GifLzwDecoder>();
     bool rowsFilled = false;
@@ -340,7 +383,8 @@
     EXPECT_EQ(std::vector<uint8_t>(whole.end() - long(kGuard), whole.end()),
               std::vector<uint8_t>(kGuard, kUntouched));
     if (rowsFilled && wholeFilled) {
-        EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + long(count)), rows.TopDown());
+        EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + long(count)),
+                  InDataOrder(rows.TopDown(), width, height, interlaced));
     }
     return rowsFilled;
 }
@@ -353,14 +397,18 @@
         const std::vector<uint8_t> pixels =
             TestPixels(size_t(width * height), minCodeSize, uint32_t(minCodeSize * 31 + 5));
         const std::vector<uint8_t> data = EncodedByGiflib(width, height, minCodeSize, pixels, false).data;
-        EXPECT_TRUE(WholeAgreesWithRowByRow(minCodeSize, data, width, height));
-        EXPECT_TRUE(WholeAgreesWithRowByRow(minCodeSize, data, width, height, 1));
-        EXPECT_FALSE(WholeAgreesWithRowByRow(
-            minCodeSize, {data.begin(), data.begin() + long(data.size() / 2)}, width, height));
-        for (size_t at : {size_t(3), data.size() / 3, data.size() - 4}) {
-            std::vector<uint8_t> spoiled = data;
-            spoiled[at] ^= 0x5A;
-            (void)WholeAgreesWithRowByRow(minCodeSize, spoiled, width, height);
+        // The codes say nothing of the order of the rows: the same data fills either kind of picture.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "rows from the top");
+            EXPECT_TRUE(WholeAgreesWithRowByRow(minCodeSize, data, width, height, interlaced));
+            EXPECT_TRUE(WholeAgreesWithRowByRow(minCodeSize, data, width, height, interlaced, 1));
+            EXPECT_FALSE(WholeAgreesWithRowByRow(
+                minCodeSize, {data.begin(), data.begin() + long(data.size() / 2)}, width, height, interlaced));
+            for (size_t at : {size_t(3), data.size() / 3, data.size() - 4}) {
+                std::vector<uint8_t> spoiled = data;
+                spoiled[at] ^= 0x5A;
+                (void)WholeAgreesWithRowByRow(minCodeSize, spoiled, width, height, interlaced);
+            }
         }
     }
     // The special codes, into pictures exactly as large as what each writes.
@@ -368,14 +416,18 @@
         SCOPED_TRACE(c.name);
         const long written =
             std::count_if(c.expected.begin(), c.expected.end(), [](uint8_t v) { return v != kUntouched; });
+        // Interlaced, every pixel is a row of its own.
         if (written > 0) {
-            EXPECT_TRUE(WholeAgreesWithRowByRow(c.minCodeSize, c.data, int(written), 1));
-        }
-        EXPECT_FALSE(WholeAgreesWithRowByRow(c.minCodeSize, c.data, 9, 1));
+            EXPECT_TRUE(WholeAgreesWithRowByRow(c.minCodeSize, c.data, int(written), 1, false));
+            EXPECT_TRUE(WholeAgreesWithRowByRow(c.minCodeSize, c.data, 1, int(written), true));
+        }
+        EXPECT_FALSE(WholeAgreesWithRowByRow(c.minCodeSize, c.data, 9, 1, false));
+        EXPECT_FALSE(WholeAgreesWithRowByRow(c.minCodeSize, c.data, 1, 9, true));
     }
     const auto [full, fullPixels] = FullTableData();
-    EXPECT_TRUE(WholeAgreesWithRowByRow(8, full, int(fullPixels.size()), 1));
-    EXPECT_TRUE(WholeAgreesWithRowByRow(8, full, 1, int(fullPixels.size()) - 3));
+    EXPECT_TRUE(WholeAgreesWithRowByRow(8, full, int(fullPixels.size()), 1, false));
+    EXPECT_TRUE(WholeAgreesWithRowByRow(8, full, 1, int(fullPixels.size()) - 3, false));
+    EXPECT_TRUE(WholeAgreesWithRowByRow(8, full, 1, int(fullPixels.size()) - 3, true));
     // Noise as data: whatever it decodes to, the two agree.
     uint32_t seed = 7;
     for (int i = 0; i < 200; ++i) {
@@ -384,7 +436,9 @@
             seed = seed * 1103515245u + 12345u;
             b = uint8_t(seed >> 16);
         }
-        (void)WholeAgreesWithRowByRow(2 + i % 7, noise, 5 + i % 11, 1 + i % 4);
+        (void)WholeAgreesWithRowByRow(2 + i % 7, noise, 5 + i % 11, 1 + i % 4, false);
+        // Taller, so that the later passes have rows too.
+        (void)WholeAgreesWithRowByRow(2 + i % 7, noise, 1 + i % 5, 1 + i % 19, true);
     }
 }
 
